The controller's selection tests look only at the notes they happen to name. After a Shift band, for example, the last of the four notes is never examined. A note wrongly marked elsewhere in the song, or a flag that disagrees with the selection array, would therefore pass unnoticed.

The click, band and rest tool tests should settle exactly which notes are selected across the whole piano song. Also wanted are cases for toggling back on, bands started from each corner, the select, deselect and toggle modes, and a band made once the export dialog has closed.

A selection in this program lives in two places: a flag on each note, read through NoteSelected, and the entries of song->Selection. The declaration of SetObjectSelection says that the array follows the flag. A test of the selection should therefore ask whether both records name the same notes, and whether any note is marked that should not be. The present checks ask this only for the few notes each test holds in a variable.

The Shift band shows the weakness best. After it the test expects Selected() to be 2, notes[0] and notes[1] to be unselected and notes[2] to be selected. Nothing looks at notes[3]. If the second entry of the array belonged to some other object and the flag of notes[3] had been lost, all four expectations would still hold.

The click test has the same shape. After the Ctrl press on b it checks that a has lost its flag, and after the release it checks that b has none. A flag left on a third note, or an array entry left behind for a, goes unseen. The same is true after the small band over b, where only b itself is examined.

I want one check that states the complete answer: these notes are selected and no others. ExpectSelectedNotes walks every bar of the piano song and both of its parts. For each note it compares the flag with membership in the expected list, and it counts the array entries that match the note by object, bar and part. That count must be 1 for an expected note and 0 for any other.

Walking the song alone would not notice an array entry that points at something outside it, so the helper also counts all entries of kind kHitNote and compares that number with the size of the expected list. Entries of other kinds are deliberately left out of this count. An empty band leaves one entry of kind 13, and the rest tool leaves rests, and both are legitimate when no note is selected. Where a test already pins Selected(), that expectation stays beside the new one.

I considered writing more NoteSelected lines in each test instead. That would repeat the same loop in several places and would still depend on each author remembering which notes might go wrong. I also considered using only IndexOfObject, which the band test already calls. It answers where one object is, but it does not reveal a duplicate entry, so I count the entries directly and keep the IndexOfObject expectation in the band test as a check of that function.

The helper needs the extent of the song. SetUp passes a literal 12 to PianoSong, so I name that number kBars and use it in both places, with kParts for the two parts. If somebody later shortens the song, the walk follows. A failing comparison reports the bar, the part and the note's start, and the trace text says which step of the test it belongs to.

The band test computes the extent of its notes inline, and more tests now need the same thing. UpperNotes and BoxRound take that over. The margins need care, because a press that lands on a head starts a drag and not a band. A head reaches 2 units to the left of its point and 3 units to the right, so the box lies 3 units left of the leftmost note and 4 units right of the rightmost one. Any corner is then a safe starting point. The old margins of 2 on the left and 3 on the right suit a band that starts at the top left of these particular notes, but the top right corner would probably lie on the highest head.

With safe corners, the direction of a band can be tested. The new case bands the four upper piano notes from the top left, top right, bottom left and bottom right. Before each of these it bands the two bass notes, so that every piano band must also drop an earlier selection. Each round expects first exactly the two bass notes and then exactly the four piano notes, with Selected() equal to 4.

The word toggle in the Shift test is only half covered, because the band is drawn once and only switches notes off. Drawing the same Shift band three times takes Selected() from 4 to 2, back to 4 and to 2 again. The lists are notes[2] and notes[3], then all four, then notes[2] and notes[3] once more. The third pass also leaves a real selection in place for the empty band that follows, so the expectation that no note remains selected keeps its meaning.

The modes of SetObjectSelection deserve a direct case, since clicks and bands reach them only indirectly. One note stays selected throughout while a second goes through modes 0, 1, 2, 3, 2 and 1. The expected states are on, off, on, off, on and off, so Selected() alternates between 2 and 1. The note that stays selected shows that removing one entry does not disturb another. A call with kHitNone must answer false and change no note, and ClearSelection must then leave the array empty.

The export test ends by setting open to false and then checks nothing, so the closed dialog is not exercised at all. A band over the upper notes at that point should select them and leave frame at 1, 2, 3, 5. If the window kept sending bands to the export dialog, the frame would change and the notes would stay unselected, and both expectations would fail.

For the rest tool, the opposite claim matters: no note may be selected by its band or by a press on a note. Both steps now check that against the whole song. Rests have a flag of their own on the page's graphics, so FlaggedRests collects them through ForEachPageRest. After the band exactly two are flagged, in agreement with the two array entries, and after the press on a single rest that rest is the only one.

The helper is tied to the piano song, because it assumes kBars bars and kParts parts. A test that attaches a different song should not call it, and its comment names the song for that reason. The only new include is the algorithm header, for std::find and for the std::min and std::max calls that now sit in BoxRound. The whole change stays within the tests and relies only on behaviour that the controller already declares.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "layout/SuperObject.h"
 #include "notation/NotationFixture.h"
 #include "notation/NotationHost.h"
@@ -17,11 +19,67 @@
  protected:
   void SetUp() override {
     NotationTest::SetUp();
-    Show(PianoSong(12));
+    Show(PianoSong(kBars));
     ASSERT_GT(song->PageDescr.Count(), 1);
   }
   TGroupStaff& System(int32_t n) { return *song->PageDescr.System(n); }
   int32_t Selected() const { return song->Selection->Count(); }
+
+  // The notes of a part in a bar, without those of a second staff.
+  std::vector<TNoteRec*> UpperNotes(int32_t bar, int32_t part) {
+    std::vector<TNoteRec*> notes;
+    for (TNoteRec* n = FirstNote(bar, part); n; n = n->Next)
+      if (NoteStaff(*n) != 2) notes.push_back(n);
+    return notes;
+  }
+  // A box round the notes. A head reaches from 2 units left of its point to
+  // 3 right of it: a press on any corner of the box hits none of them.
+  struct TBox {
+    TPoint Lo, Hi;
+  };
+  TBox BoxRound(const std::vector<TNoteRec*>& notes) {
+    TPoint lo = NotePoint(notes.at(0)), hi = lo;
+    for (const TNoteRec* n : notes) {
+      const TPoint p = NotePoint(n);
+      lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+      hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+    }
+    return {{lo.X - 3, lo.Y - 2}, {hi.X + 4, hi.Y + 3}};
+  }
+  // The selected notes of the piano song are these and no others, by the
+  // notes' flags and by the selection's entries (other kinds are let be).
+  void ExpectSelectedNotes(const std::vector<TNoteRec*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    size_t noteEntries = 0;
+    for (int32_t i = 0; i < Selected(); ++i)
+      if (song->Selection->Item(i).Kind == kHitNote) ++noteEntries;
+    EXPECT_EQ(noteEntries, expected.size());
+    for (int32_t bar = 0; bar < kBars; ++bar)
+      for (int32_t part = 1; part <= kParts; ++part)
+        for (TNoteRec* n = FirstNote(bar, part); n; n = n->Next) {
+          const bool wanted = std::find(expected.begin(), expected.end(), n) != expected.end();
+          const bool flagged = NoteSelected(*n);
+          int32_t entries = 0;
+          for (int32_t i = 0; i < Selected(); ++i) {
+            const TMusObjRef& r = song->Selection->Item(i);
+            if (r.Kind == kHitNote && r.Object == n && r.Bar == song->BarByIndex(bar) && r.Part == PartKey(part))
+              ++entries;
+          }
+          EXPECT_EQ(flagged, wanted) << "bar " << bar << " part " << part << " start " << int(n->StartNum);
+          EXPECT_EQ(entries, wanted ? 1 : 0) << "bar " << bar << " part " << part << " start " << int(n->StartNum);
+        }
+  }
+  // The rests of the page whose selected flag is set.
+  std::vector<TRestGraphic*> FlaggedRests() {
+    std::vector<TRestGraphic*> rests;
+    Adaptor().ForEachPageRest([&](TRestGraphic& rest, const TPartStaff&) {
+      if (rest.RestFlags & kRestSelected) rests.push_back(&rest);
+    });
+    return rests;
+  }
+
+  // The size of the piano song.
+  static constexpr int32_t kBars = 12, kParts = 2;
 };
 
 TEST_F(ControllerTest, ANoteHeadIsHitThreeUnitsRightAndTwoAboveOrBelow) {
@@ -148,24 +206,24 @@
   ASSERT_EQ(Selected(), 1);
   EXPECT_EQ(song->Selection->Item(0).Kind, kHitNote);
   EXPECT_EQ(song->Selection->Item(0).Object, a);
-  EXPECT_TRUE(NoteSelected(*a));
+  ExpectSelectedNotes({a}, "after the click");
   EXPECT_GE(properties.Loads, 1);
   // Ctrl on an unselected note: a band (the selection cleared first).
   Press(NotePoint(b), Qt::ControlModifier);
   EXPECT_EQ(Adaptor().DragState, kDragBand);
-  EXPECT_FALSE(NoteSelected(*a));
+  ExpectSelectedNotes({}, "after the Ctrl press");
   Release(NotePoint(b), Qt::ControlModifier);
-  EXPECT_FALSE(NoteSelected(*b));
+  ExpectSelectedNotes({}, "after the Ctrl release");
   // A band over the note holds it.
   Press(NotePoint(b), Qt::ControlModifier);
   MoveTo({NotePoint(b).X + 3, NotePoint(b).Y + 3}, Qt::ControlModifier);
   Release({NotePoint(b).X + 3, NotePoint(b).Y + 3}, Qt::ControlModifier);
-  EXPECT_TRUE(NoteSelected(*b));
+  ExpectSelectedNotes({b}, "after the Ctrl band");
   // Ctrl on a selected note: a drag of the selection.
   Press(NotePoint(b), Qt::ControlModifier);
   EXPECT_EQ(Adaptor().DragState, kDragObject);
   Release(NotePoint(b), Qt::ControlModifier);
-  EXPECT_TRUE(NoteSelected(*b));
+  ExpectSelectedNotes({b}, "after the Ctrl press on the selected note");
   // The click moved the song position to the note's bar.
   TNoteRec* later = FirstNote(2, 1);
   Press(NotePoint(later));
@@ -175,30 +233,27 @@
 }
 
 TEST_F(ControllerTest, ABandSelectsWhatItHoldsAndShiftToggles) {
-  std::vector<TNoteRec*> notes;
-  for (TNoteRec* n = FirstNote(0, 1); n; n = n->Next)
-    if (NoteStaff(*n) != 2) notes.push_back(n);
+  const std::vector<TNoteRec*> notes = UpperNotes(0, 1);
   ASSERT_EQ(notes.size(), 4u);
-  TPoint lo = NotePoint(notes[0]), hi = lo;
-  for (TNoteRec* n : notes) {
-    const TPoint p = NotePoint(n);
-    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
-    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
-  }
-  Band({lo.X - 2, lo.Y - 2}, {hi.X + 3, hi.Y + 3});
+  const TBox box = BoxRound(notes);
+  Band(box.Lo, box.Hi);
   ASSERT_EQ(Selected(), 4);
-  for (TNoteRec* n : notes) {
-    EXPECT_TRUE(NoteSelected(*n));
-    EXPECT_GE(song->Selection->IndexOfObject(kHitNote, song->Head, PartKey(1), n), 0);
-  }
+  ExpectSelectedNotes(notes, "after the band");
+  for (TNoteRec* n : notes) EXPECT_GE(song->Selection->IndexOfObject(kHitNote, song->Head, PartKey(1), n), 0);
   SaveScreenshot(window->grab().toImage(), "selected-notes");
   // Shift toggles the first two off and leaves the others.
   const TPoint second = NotePoint(notes[1]);
-  Band({lo.X - 2, lo.Y - 2}, {second.X + 1, hi.Y + 3}, Qt::ShiftModifier);
+  const TPoint shiftEnd{second.X + 1, box.Hi.Y};
+  Band(box.Lo, shiftEnd, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), 2);
-  EXPECT_FALSE(NoteSelected(*notes[0]));
-  EXPECT_FALSE(NoteSelected(*notes[1]));
-  EXPECT_TRUE(NoteSelected(*notes[2]));
+  ExpectSelectedNotes({notes[2], notes[3]}, "after the first Shift band");
+  // The same band again toggles them on, and once more off.
+  Band(box.Lo, shiftEnd, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), 4);
+  ExpectSelectedNotes(notes, "after the second Shift band");
+  Band(box.Lo, shiftEnd, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), 2);
+  ExpectSelectedNotes({notes[2], notes[3]}, "after the third Shift band");
   // An empty band: one entry for the current bar and part.
   TGroupStaff& s0 = System(0);
   Band({s0.Rect.Left + 1, s0.Rect.Top + 1}, {s0.Rect.Left + 4, s0.Rect.Top + 3});
@@ -206,8 +261,59 @@
   EXPECT_EQ(song->Selection->Item(0).Kind, 13);
   EXPECT_EQ(song->Selection->Item(0).Bar, song->CurrentPos.Bar);
   EXPECT_EQ(song->Selection->Item(0).Part, window->CurrentPart());
-  EXPECT_FALSE(NoteSelected(*notes[2]));
+  ExpectSelectedNotes({}, "after the empty band");
   EXPECT_EQ(properties.LoadedKinds, std::vector<uint8_t>{13});
+}
+
+TEST_F(ControllerTest, ABandSelectsTheSameNotesFromWhicheverCornerItStarts) {
+  const std::vector<TNoteRec*> piano = UpperNotes(0, 1), bass = UpperNotes(0, 2);
+  ASSERT_EQ(piano.size(), 4u);
+  ASSERT_EQ(bass.size(), 2u);
+  const TBox box = BoxRound(piano), bassBox = BoxRound(bass);
+  struct TRow {
+    const char* Corner;
+    TPoint From, To;
+  };
+  const TRow rows[] = {
+      {"top left", box.Lo, box.Hi},
+      {"top right", {box.Hi.X, box.Lo.Y}, {box.Lo.X, box.Hi.Y}},
+      {"bottom left", {box.Lo.X, box.Hi.Y}, {box.Hi.X, box.Lo.Y}},
+      {"bottom right", box.Hi, box.Lo},
+  };
+  for (const TRow& r : rows) {
+    // The bass notes first: the band over the piano's must drop them.
+    Band(bassBox.Lo, bassBox.Hi);
+    ExpectSelectedNotes(bass, r.Corner);
+    Band(r.From, r.To);
+    EXPECT_EQ(Selected(), 4) << r.Corner;
+    ExpectSelectedNotes(piano, r.Corner);
+  }
+}
+
+TEST_F(ControllerTest, TheSelectionArrayFollowsTheFlagInEachMode) {
+  TNoteRec* kept = FirstNote(0, 1);
+  TNoteRec* note = FirstNote(1, 2);
+  barheadtyp* bar = song->BarByIndex(1);
+  EXPECT_TRUE(Adaptor().SetObjectSelection(song->Head, kept, kHitNote, 0, PartKey(1)));
+  struct TRow {
+    int32_t Mode;
+    bool On;
+  };
+  // 0 selects, 1 deselects, 2 and more toggle.
+  const TRow rows[] = {{0, true}, {1, false}, {2, true}, {3, false}, {2, true}, {1, false}};
+  for (const TRow& r : rows) {
+    EXPECT_TRUE(Adaptor().SetObjectSelection(bar, note, kHitNote, r.Mode, PartKey(2))) << r.Mode;
+    std::vector<TNoteRec*> wanted{kept};
+    if (r.On) wanted.push_back(note);
+    EXPECT_EQ(Selected(), r.On ? 2 : 1) << r.Mode;
+    ExpectSelectedNotes(wanted, r.On ? "switched on" : "switched off");
+  }
+  // A kind without a selected flag is refused.
+  EXPECT_FALSE(Adaptor().SetObjectSelection(bar, note, kHitNone, 0, PartKey(2)));
+  ExpectSelectedNotes({kept}, "after the refused kind");
+  Adaptor().ClearSelection();
+  EXPECT_EQ(Selected(), 0);
+  ExpectSelectedNotes({}, "after clearing");
 }
 
 TEST_F(ControllerTest, TheBandScreenshotShowsItsFrame) {
@@ -235,7 +341,13 @@
   EXPECT_EQ(Surface().Overlay().ShapeCount(), 1);
   window->SetExportRect(QRect());
   EXPECT_EQ(Surface().Overlay().ShapeCount(), 0);
+  // With the dialog closed a band selects again and leaves the frame alone.
   open = false;
+  const std::vector<TNoteRec*> notes = UpperNotes(0, 1);
+  const TBox box = BoxRound(notes);
+  Band(box.Lo, box.Hi);
+  ExpectSelectedNotes(notes, "with the dialog closed");
+  EXPECT_EQ(frame, (std::vector<double>{1, 2, 3, 5}));
 }
 
 TEST_F(ControllerTest, TheRestToolSelectsRestsOnly) {
@@ -246,6 +358,8 @@
   // The band over the whole of the bass part's first bar.
   Band({s0.Rect.Left + f.XStart, s0.Rect.Top + bass.Rect.Top}, {s0.Rect.Left + f.XEnd, s0.Rect.Top + bass.Rect.Bottom});
   ASSERT_EQ(Selected(), 2);
+  EXPECT_EQ(FlaggedRests().size(), 2u);
+  ExpectSelectedNotes({}, "after the rest tool's band");
   for (int32_t i = 0; i < Selected(); ++i) {
     const TMusObjRef& r = song->Selection->Item(i);
     EXPECT_EQ(r.Kind, kHitRest);
@@ -263,6 +377,7 @@
   Press(hit.Point);
   EXPECT_EQ(Adaptor().DragState, kDragRest);
   EXPECT_TRUE(rest->RestFlags & kRestSelected);
+  EXPECT_EQ(FlaggedRests(), std::vector<TRestGraphic*>{rest});
   EXPECT_EQ(Adaptor().ClampLeft, s0.Rect.Left + f.XStart);
   EXPECT_EQ(Adaptor().ClampRight, s0.Rect.Left + f.XEnd);
   Release(hit.Point);
@@ -272,7 +387,7 @@
   // Notes are not the rest tool's.
   Press(NotePoint(FirstNote(0, 1)));
   Release(NotePoint(FirstNote(0, 1)));
-  EXPECT_FALSE(NoteSelected(*FirstNote(0, 1)));
+  ExpectSelectedNotes({}, "after the rest tool's press on a note");
 }
 
 TEST_F(ControllerTest, ARhythmNoteTakesItsNeighboursOfTheSameStart) {
